The known-folder tests say that the lookup by GUID and the lookup by CSIDL agree on the same places and answer failures alike, but several cases check only one of them. A foreign token is refused for Profile by GUID only, and without a machine root each folder goes through a single lookup. Please have all four folders checked through both lookups under a machine root, with a seeded path, with a seeded failure, with a foreign token and on the host. Also cover an unset XDG_DATA_HOME. Otherwise the two lookups can drift apart unnoticed.

The opening comment promises that the two lookups answer in the same way when they fail, and that a seed can replace a path or make a lookup fail. The cases below it keep that promise unevenly. Only the machine-root test goes through all four folders and asks both shGetKnownFolderPath and shGetFolderPath, and it only expects S_OK. I want the same breadth for the failing answers and for the host places.

The token case shows the gap most clearly. It passes Handle{4} with FOLDERID_Profile to shGetKnownFolderPath and expects E_INVALIDARG, and that is the whole check. The header says that shGetFolderPath behaves as the GUID lookup does, so CSIDL_PROFILE with the same token has to be refused too. If that function ignored its token argument, the present test would still pass. It also says nothing about LocalAppData, Documents or ProgramData.

The host test has the same shape. LocalAppData, Profile and Documents are asked for by GUID, while ProgramData is asked for by CSIDL_COMMON_APPDATA. Each folder therefore has one lookup that nobody checks without a machine root. The test also sets XDG_DATA_HOME to an absolute value and then to a relative one, but never removes it. The header documents $HOME/.local/share as the place used when the variable gives nothing, and an absent variable is the most ordinary way to get there.

The cause is that the useful parts are locked inside the first test. The rows are a local array called cases, and the pair of lookups is the body of the loop over that array. Another test that wants all four folders has to copy the rows, and one that wants both lookups has to write four more lines per folder. It is no surprise that the other cases settle for one call.

So I move the rows into folderCases, which returns a std::vector of FolderCase, and I put the pair of lookups into expectLookups. The rows themselves stay as they are. placeUnder turns a row into its full path under a given root, because the seed cases need exactly the computation that the first test does today. The vector makes a direct include of the vector header appropriate.

expectLookups takes a Guid and a CSIDL number, not a FolderCase. Taking a row would read slightly shorter in the loops, but the host test has no use for underRoot and would have to search for its row first. With the two identifiers as parameters, the host cases stay one line each and still spell out the expected path. The alternative of a host column in FolderCase does not fit well, because the place of LocalAppData changes with XDG_DATA_HOME.

A successful call and a failed call need different checks on the output string. Both strings in the helper start as untouched, and the helper compares them with the expected text after each call. For a success that text is the path, and for a failure the caller passes untouched itself. A lookup that reports the right HRESULT but writes or clears its output then fails the test. The first test starts with empty strings today, so the marker also makes it plain that S_OK came with a written path.

The shell lookup runs twice in the helper, once with the plain number and once with 0x8000 added. The present loop only uses the flagged form, so I keep that one and add the plain one beside it. For LocalAppData the two numbers are 0x001C and 0x801C, and both must lead to the same folder. The comment about separating the flag from the folder number still applies, so it moves along with the call.

Seeds get a test of their own that takes the folders in turn. Each folder is seeded to /elsewhere/Seeded and both lookups must answer that path, while the other three must still answer their places under the root. Profile is the interesting one here. Documents normally sits below it, yet the header gives Documents its own path under the machine root, so seeding Profile must not move Documents.

The same loop then seeds the folder to fail. I use hresultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005, because it cannot be confused with E_INVALIDARG, the code for a refused argument. I drop the path seed before I set the failure seed. Whether setting a second seed fully replaces the first is a separate question, and I do not want this test to rest on it. After the last clearFolderSeed, both lookups must answer the ordinary path again, which also leaves a clean state for the next folder.

Take the token case as an example. With FOLDERID_Profile and Handle{4}, the present test makes one call and checks one E_INVALIDARG. With the loop over folderCases, Profile is asked for by GUID, by 0x0028 and by 0x8028. All three calls must give E_INVALIDARG and leave the string at untouched. The other three folders get the same treatment, so the original check survives as one of twelve calls.

For the host, take HOME as /home/tester and XDG_DATA_HOME as relative/data. Today only the GUID call is compared with /home/tester/.local/share. Under the new lines the CSIDL calls must give that path as well, and a further block repeats the check with the variable removed through ScopedVariable and nullptr. Profile, Documents and ProgramData keep their expected values of /home/tester, /home/tester/Documents and /var/lib, now through both lookups. The check that setFolderSeed throws without a machine root stays after them.

A shared helper has one cost: a failing EXPECT_EQ points at a line in the helper and not at the case. The helper therefore opens a SCOPED_TRACE with the CSIDL number. The first test keeps its trace with the folder name, and the seed test names the folder that is seeded at that moment, since there the failing lookup may belong to a neighbour. In the host test the expected path in the message tells most cases apart, although the relative and the unset case share one path.

What the tests should pin down is agreement: one folder, one situation, one answer, whichever lookup asks. All the expected values follow from the header or from the rows, so the layer itself should need no change. The opening comment has to change with this, because it says that the FolderCase rows feed the first test, and that stops being true. The unknown GUID and CSIDL_STARTUP checks stay as they are, since they have no counterpart in the other numbering to compare with.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // answer in the same way when they fail. The tests with a TemporaryMachineRoot expect paths below
 // that root unless a folder has a seed, which can replace the path or make the lookup fail. The
 // host test instead drops the machine root and steers the result through HOME and XDG_DATA_HOME. A
-// last test pins the text form of a GUID. FolderCase rows feed the first test, which passes
-// underRoot through expand before comparing.
+// last test pins the text form of a GUID. The tests that go through all four folders take their
+// rows from folderCases; placeUnder passes underRoot through expand before comparing.
 struct FolderCase {
     KnownFolder folder;
     Guid id;
@@ -42,26 +43,47 @@
     return text;
 }
 
-TEST(KnownFolders, MachineRootHoldsEveryFolderThroughBothLookups)
+// What an output string holds before a call, and must still hold after a failed one.
+const std::string untouched = "untouched";
+
+std::vector<FolderCase> folderCases()
 {
-    const testing_support::TemporaryMachineRoot root;
-    const FolderCase cases[] = {
+    return {
         {KnownFolder::LocalAppData, FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, "Users/%U/AppData/Local"},
         {KnownFolder::Profile, FOLDERID_Profile, CSIDL_PROFILE, "Users/%U"},
         {KnownFolder::Documents, FOLDERID_Documents, CSIDL_PERSONAL, "Users/%U/Documents"},
         {KnownFolder::ProgramData, FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, "ProgramData"},
     };
-    for (const auto& entry : cases) {
+}
+
+std::string placeUnder(const testing_support::TemporaryMachineRoot& root, const FolderCase& entry)
+{
+    return (root.path() / expand(entry.underRoot)).string();
+}
+
+// Asks for one folder by GUID and by CSIDL and wants the same answer from both. A caller that
+// expects a failure passes untouched as the expected text.
+void expectLookups(const Guid& id, int csidl, HRESULT result, const std::string& expected, Handle token = NULL_HANDLE)
+{
+    SCOPED_TRACE("CSIDL " + std::to_string(csidl));
+    std::string known = untouched;
+    EXPECT_EQ(shGetKnownFolderPath(id, 0, token, known), result);
+    EXPECT_EQ(known, expected);
+    // The create flag shares the integer with the folder number, so the lookup has to separate
+    // the two before it matches the folder.
+    for (const int number : {csidl, csidl | 0x8000 /* CSIDL_FLAG_CREATE */}) {
+        std::string shell = untouched;
+        EXPECT_EQ(shGetFolderPath(number, token, SHGFP_TYPE_CURRENT, shell), result);
+        EXPECT_EQ(shell, expected);
+    }
+}
+
+TEST(KnownFolders, MachineRootHoldsEveryFolderThroughBothLookups)
+{
+    const testing_support::TemporaryMachineRoot root;
+    for (const auto& entry : folderCases()) {
         SCOPED_TRACE(knownFolderName(entry.folder));
-        const std::string expected = (root.path() / expand(entry.underRoot)).string();
-        std::string known;
-        EXPECT_EQ(shGetKnownFolderPath(entry.id, 0, NULL_HANDLE, known), S_OK);
-        EXPECT_EQ(known, expected);
-        std::string shell;
-        // The create flag shares the integer with the folder number, so the lookup has to separate
-        // the two before it matches the folder.
-        EXPECT_EQ(shGetFolderPath(entry.csidl | 0x8000 /* CSIDL_FLAG_CREATE */, NULL_HANDLE, SHGFP_TYPE_CURRENT, shell), S_OK);
-        EXPECT_EQ(shell, expected);
+        expectLookups(entry.id, entry.csidl, S_OK, placeUnder(root, entry));
     }
 }
 
@@ -89,6 +111,28 @@
     EXPECT_EQ(path, (root.path() / "ProgramData").string());
 }
 
+TEST(KnownFolders, EachFolderTakesASeedThroughBothLookups)
+{
+    const testing_support::TemporaryMachineRoot root;
+    const HRESULT denied = hresultFromWin32(ERROR_ACCESS_DENIED);
+    for (const auto& seeded : folderCases()) {
+        SCOPED_TRACE(std::string("seeded ") + knownFolderName(seeded.folder));
+        setFolderSeed(seeded.folder, FolderSeed{"/elsewhere/Seeded", std::nullopt});
+        expectLookups(seeded.id, seeded.csidl, S_OK, "/elsewhere/Seeded");
+        // Documents lies below Profile, but a seed of Profile must not move it.
+        for (const auto& other : folderCases()) {
+            if (other.folder != seeded.folder) {
+                expectLookups(other.id, other.csidl, S_OK, placeUnder(root, other));
+            }
+        }
+        clearFolderSeed(seeded.folder);
+        setFolderSeed(seeded.folder, FolderSeed{std::nullopt, denied});
+        expectLookups(seeded.id, seeded.csidl, denied, untouched);
+        clearFolderSeed(seeded.folder);
+        expectLookups(seeded.id, seeded.csidl, S_OK, placeUnder(root, seeded));
+    }
+}
+
 TEST(KnownFolders, RefusesUnknownFoldersAndOtherUsersTokens)
 {
     const testing_support::TemporaryMachineRoot root;
@@ -96,31 +140,32 @@
     EXPECT_EQ(shGetKnownFolderPath(Guid{1, 2, 3, {}}, 0, NULL_HANDLE, path), E_INVALIDARG);
     EXPECT_EQ(shGetFolderPath(0x0007 /* CSIDL_STARTUP */, NULL_HANDLE, 0, path), E_INVALIDARG);
     // A token other than NULL_HANDLE is refused even though the folder itself is known.
-    EXPECT_EQ(shGetKnownFolderPath(FOLDERID_Profile, 0, Handle{4}, path), E_INVALIDARG);
+    for (const auto& entry : folderCases()) {
+        expectLookups(entry.id, entry.csidl, E_INVALIDARG, untouched, Handle{4});
+    }
 }
 
 TEST(KnownFolders, WithoutMachineRootUsesTheHostPlaces)
 {
     const ScopedVariable noRoot(machineRootVariable, nullptr);
     const ScopedVariable home("HOME", "/home/tester");
-    std::string path;
     {
         const ScopedVariable data("XDG_DATA_HOME", "/data/tester");
-        EXPECT_EQ(shGetKnownFolderPath(FOLDERID_LocalAppData, 0, NULL_HANDLE, path), S_OK);
-        EXPECT_EQ(path, "/data/tester");
+        expectLookups(FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, S_OK, "/data/tester");
     }
     {
         // A relative XDG value is ignored, as the XDG rules say.
         const ScopedVariable data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(shGetKnownFolderPath(FOLDERID_LocalAppData, 0, NULL_HANDLE, path), S_OK);
-        EXPECT_EQ(path, "/home/tester/.local/share");
+        expectLookups(FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, S_OK, "/home/tester/.local/share");
     }
-    EXPECT_EQ(shGetKnownFolderPath(FOLDERID_Profile, 0, NULL_HANDLE, path), S_OK);
-    EXPECT_EQ(path, "/home/tester");
-    EXPECT_EQ(shGetKnownFolderPath(FOLDERID_Documents, 0, NULL_HANDLE, path), S_OK);
-    EXPECT_EQ(path, "/home/tester/Documents");
-    EXPECT_EQ(shGetFolderPath(CSIDL_COMMON_APPDATA, NULL_HANDLE, 0, path), S_OK);
-    EXPECT_EQ(path, "/var/lib");
+    {
+        // Without the variable the answer is the same default below HOME.
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        expectLookups(FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, S_OK, "/home/tester/.local/share");
+    }
+    expectLookups(FOLDERID_Profile, CSIDL_PROFILE, S_OK, "/home/tester");
+    expectLookups(FOLDERID_Documents, CSIDL_PERSONAL, S_OK, "/home/tester/Documents");
+    expectLookups(FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, S_OK, "/var/lib");
     // A seed needs a machine root to be stored under, so setting one here throws.
     EXPECT_THROW(setFolderSeed(KnownFolder::Profile, FolderSeed{"/x", std::nullopt}), std::runtime_error);
 }
